On the plot tab, the samples can only be saved as a whole: Save CSV writes every sample kept and every series, however far the user has zoomed in or hidden series in the legend. To pass on one short event, the user has to cut it out of a possibly huge file by hand.

Let the user also save just what the picture shows: the rows within its x range and the series that are not hidden, with times still counted from the first sample. If there is nothing shown to save, say so before asking for a file name. Save CSV itself keeps working as it does.

ButtonPlotSaveCsvClick asks for a path, opens the file and hands the whole feed to plot::WritePlotCsv. That function writes every sample kept, with a column for each series. Nothing in the handler looks at PlotView1, so the zoom and the hidden series have no influence on the file. The store keeps up to a million rows by default, so a user who has zoomed to a few seconds can still get a very large file.

The view already answers the two questions I need. Shown() gives the data range of the last picture, and Hidden(s) tells whether a series is hidden. The store's helpers turn an x range into rows: RowAt finds the first row at or after x, and RowAfter finds the first row after x. Using x0 with the first and x1 with the second includes rows that lie exactly on either edge. Both take the axis, so I pass options_.xAxis, and the same code serves seconds and sample index.

I want a separate button rather than a changed Save CSV. Making the existing button follow the zoom would silently drop data for anyone who relies on it to save everything. A question on each click would put an extra step in front of the common case. A button of its own leaves the existing action alone, and its tooltip can say exactly what it saves.

The button goes into row2, after the hint label. That label has an Ignored horizontal size policy so that it never widens the window, which means it can give up the space the button needs. The button gets an object name like its neighbours, so a test can find it through Tab(). PlotPage's other controls are public members, but this one needs only a local pointer between its creation and its connect call, so the class declaration stays as it is.

For the same reason the handler is a lambda. The guarded helper accepts only pointers to member functions, so the lambda calls services_.Guarded itself. An exception from the new save therefore reaches the error box just as one from the other buttons does.

The timing of the save dialog needs care. Bytes probably keep arriving while it is open, so a live picture moves on and the range read afterwards would no longer be the one the user clicked on. I therefore work out the rows and the series before calling AskSavePath. An x range alone would not be enough, because a window that is not yet full can extend past the newest sample, and later rows would then fall into it.

Store positions are not stable either, because a full ring drops its oldest row for each new one and every position shifts. I keep absolute row numbers instead, which are FirstIndex() plus the position. When writing, I clamp them to the rows still kept and subtract the current FirstIndex(). Rows that arrive in the meantime stay out, and rows that were dropped in the meantime are simply missing from the file.

Take 100 rows at 0, 1, up to 99 seconds, with the series temp and rpm, a picture zoomed to x from 40 to 50.5, and rpm hidden. The present handler writes all 100 rows with both series. The new button finds begin 40 and end 51, so it writes the head line time_s,temp and eleven rows. If temp is 21.5 in the first of them, that line reads 40.000000,21.5.

Now suppose the same store drops 45 rows while the dialog is open. FirstIndex() goes from 0 to 45, the clamp raises the beginning from 40 to 45, and the file holds the six rows from 45 to 50. Had I kept plain positions, position 40 would by then mean absolute row 85, and the file would hold the wrong samples without any sign of it.

The time column always uses seconds since the first sample, even when the picture's axis is the sample index. That matches the time_s heading and lets an excerpt be lined up with a full export. Only the x range selects rows: a vertical zoom does not remove values above or below the picture, because gaps made that way would look like missing measurements. A row where a series has no value gets an empty field, as in the full file.

I format the numbers with std::to_chars. It ignores the locale, so a decimal comma can never collide with the field separator. For a float it gives the shortest text that reads back to the same value, so 0.1f is written as 0.1 instead of 0.100000001. Times get six fixed decimals, which avoids trailing noise from the subtraction of two doubles. A series name that contains a comma or a quote is quoted, since it would otherwise break the head line.

If the range holds no rows, or every series is hidden, there is nothing useful to write. I throw a std::runtime_error in that case, before the dialog opens. Checking first also means that no existing file is replaced by one with only a head line. When the user cancels the dialog, the handler returns without writing, as Save CSV does.

Opening the file, showing the wait cursor, closing the file and reporting a failure are the same for both CSV saves. I move that sequence into WriteCsvFile, which takes the function that writes the content. Its order stays the same: the cursor is restored before the throw, and the text is still "Cannot create file " followed by the path. ButtonPlotSaveCsvClick keeps calling plot::WritePlotCsv on the whole feed, so its output does not change. The two handlers also share one filter constant.

A test should feed rows at known times through now, render the view so that Shown() is current, hide one series and click the new button. It should check the head line, the first and last row, and an empty field for a missing value. A second case can feed more rows from inside the fake saveFileDialog and check that they stay out of the file. A third should hide all series and expect the error box and no dialog. The existing Save CSV should be checked with a series hidden, to confirm that it still writes everything.

@@ -12,8 +12,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/FormServices.h"
 #include "app/PlotView.h"
@@ -26,6 +32,8 @@
 // static_assert keeps the two counts equal.
 constexpr const char* kWindowNames[] = {"10 s", "30 s", "1 min", "5 min", "10 min", "30 min", "1 h"};
 static_assert(std::size(kWindowNames) == std::size(plot::kWindowSeconds));
+
+constexpr const char* kCsvFilter = "CSV files (*.csv)|*.csv";
 
 QCheckBox* Box(const char* name, const char* caption, const char* tip, QHBoxLayout* row) {
     auto* box = new QCheckBox(caption);
@@ -51,6 +59,71 @@
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += extension;
     return path;
+}
+
+// What the picture shows of the feed: the rows [begin, end) and the series not hidden. The rows are
+// absolute numbers, which stay right when rows arrive or drop while the save dialog is open.
+struct ShownPart {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::vector<std::size_t> series;
+};
+
+// Only the x range chooses the rows; a zoom in y leaves no values out.
+ShownPart PartShown(const plot::PlotFeed& feed, const PlotView& view, plot::XAxis axis) {
+    const plot::PlotStore& store = feed.store();
+    ShownPart part;
+    part.begin = store.FirstIndex() + plot::RowAt(store, axis, view.Shown().x0);
+    part.end = store.FirstIndex() + plot::RowAfter(store, axis, view.Shown().x1);
+    for (std::size_t s = 0; s < feed.SeriesCount(); ++s)
+        if (!view.Hidden(s)) part.series.push_back(s);
+    return part;
+}
+
+// A name with a comma or a quote is put in quotes, its own quotes doubled.
+std::string CsvField(const std::string& name) {
+    if (name.find_first_of(",\"") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A head line, then a line per row still kept: seconds since the first sample, and an empty field
+// where a series had no value. to_chars writes a decimal point in every locale.
+void WriteShownCsv(std::ostream& out, const plot::PlotFeed& feed, const ShownPart& part) {
+    const plot::PlotStore& store = feed.store();
+    out << "time_s";
+    for (const std::size_t s : part.series) out << ',' << CsvField(feed.SeriesName(s));
+    out << '\n';
+    const std::uint64_t first = store.FirstIndex();
+    const std::uint64_t last = std::min<std::uint64_t>(part.end, first + store.Size());
+    char text[64];
+    for (std::uint64_t row = std::max(part.begin, first); row < last; ++row) {
+        const auto i = static_cast<std::size_t>(row - first);
+        const double seconds = plot::RowX(store, plot::XAxis::Seconds, i);
+        out.write(text, std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6).ptr - text);
+        for (const std::size_t s : part.series) {
+            out << ',';
+            const float value = store.Value(s, i);
+            if (!std::isnan(value)) out.write(text, std::to_chars(text, text + sizeof text, value).ptr - text);
+        }
+        out << '\n';
+    }
+}
+
+// The wait cursor is restored before the throw, so a failed save does not leave it set.
+void WriteCsvFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that did not open skips the write and reaches the same throw; a failed write or close
+    // also leaves the stream failed.
+    if (out) write(out);
+    out.close();
+    QApplication::restoreOverrideCursor();
+    if (!out) throw std::runtime_error("Cannot create file " + path);
 }
 
 }  // namespace
@@ -126,6 +199,9 @@
     hint->setObjectName("LabelPlotHint");
     hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // cut, never widening the window
     row2->addWidget(hint, 1);
+    // In this row the hint gives way to it, so it does not widen the window.
+    QPushButton* saveShown = Button("ButtonPlotSaveShownCsv", "Save shown CSV",
+                                    "Save the samples in the x range shown, without the hidden series", row2);
     column->addLayout(row2);
 
     // The view keeps a reference to feed_, which the destructor keeps alive until the view is
@@ -142,6 +218,17 @@
     connect(ButtonPlotClear, &QPushButton::clicked, this, guarded(&PlotPage::Clear));
     connect(ButtonPlotSavePng, &QPushButton::clicked, this, guarded(&PlotPage::ButtonPlotSavePngClick));
     connect(ButtonPlotSaveCsv, &QPushButton::clicked, this, guarded(&PlotPage::ButtonPlotSaveCsvClick));
+    connect(saveShown, &QPushButton::clicked, this, [this] {
+        services_.Guarded([this] {
+            // Taken before the dialog: a live picture moves on while it is open.
+            const ShownPart part = PartShown(feed_, *PlotView1, options_.xAxis);
+            if (part.begin >= part.end || part.series.empty())
+                throw std::runtime_error("No samples are shown to save");
+            const auto path = AskSavePath(kCsvFilter, ".csv");
+            if (!path) return;
+            WriteCsvFile(*path, [this, &part](std::ostream& out) { WriteShownCsv(out, feed_, part); });
+        });
+    });
     // Every option control feeds ShownOptionsChanged, which rebuilds the whole options from what
     // the controls show.
     for (QCheckBox* box : {CheckBoxPlot, CheckBoxPlotAutoY, CheckBoxPlotComma, CheckBoxPlotSemicolon,
@@ -279,17 +366,9 @@
 }
 
 void PlotPage::ButtonPlotSaveCsvClick() {
-    const auto path = AskSavePath("CSV files (*.csv)|*.csv", ".csv");
+    const auto path = AskSavePath(kCsvFilter, ".csv");
     if (!path) return;
-    // The wait cursor is restored before the throw, so a failed save does not leave it set.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    // A file that did not open skips the write and reaches the same throw; a failed write or close
-    // also leaves the stream failed.
-    if (out) plot::WritePlotCsv(out, feed_);
-    out.close();
-    QApplication::restoreOverrideCursor();
-    if (!out) throw std::runtime_error("Cannot create file " + *path);
+    WriteCsvFile(*path, [this](std::ostream& out) { plot::WritePlotCsv(out, feed_); });
 }
 
 }  // namespace quennet
